A storage clause text is always wrapped as " storage (...)" when the kernel builds a create statement. The text must therefore be the bare parameters. If someone writes the clause as it appears in DDL, "storage (initial 10K)", or just "(initial 10K)", the statement ends up with doubled parentheses or a doubled keyword, and the database has no reason to accept it. Please accept both of these forms as well, with the keyword in any letter case and blanks around the parts, and produce the same clause as for "initial 10K". Storage texts in any other form must go into the statement unchanged.

The clause helper `addclauses` formats a storage text with the template " storage (%s)" and passes the text through as it is. That is correct for exactly one spelling, the bare parameter list. The helper supplies both the keyword and the parentheses, so a text that already contains either of them gets them twice.

Two inputs show the effect. For "(initial 10K)" the present line appends " storage ((initial 10K))". For "STORAGE (initial 10K)" it appends " storage (STORAGE (initial 10K))". Neither is a normal storage clause, and the database, which takes only a fixed list of clause forms, probably refuses both at parse. These texts come from preference attributes that the index code reads with `drudclauses`, so a person typed them, and copying the clause in its DDL form is a natural thing to do.

I want both inputs to yield " storage (initial 10K)", the same as the bare "initial 10K". The simplest place for this is the point where the template is filled, because the clause is composed there. I could instead rewrite the text where the attributes are read, but table and index descriptions can also carry a storage text that never came from an attribute. It would also change what the attribute reader hands back, and that is not needed. Switching the template to " %s" for texts that bring their own keyword would work too, but then two templates would produce the clause, with differing letter case and spacing. Reducing the text to its parameters keeps one template and one result.

The reduction goes in four steps: trim the blanks, skip a leading "storage" in any letter case, trim again, and then take off the enclosing parentheses. The last step needs care. Checking only that the first character is '(' and the last is ')' would turn "(initial 10K) (next 10K)" into "initial 10K) (next 10K", which is a different and broken text. So I follow the nesting depth from the opening parenthesis and accept the pair only when the depth first returns to zero at the last character. That text then fails the check and is passed on as it stands.

When the check fails, the function returns the caller's text itself, not the trimmed one or the one without the keyword. A bare "initial 10K" therefore gives the same bytes as today, including any blanks around it. The same rule covers "storage initial 10K", which has the keyword but no parentheses: it still becomes " storage (storage initial 10K)", and the database judges it as before. Guessing at a half-written clause would hide a mistake. A longer word such as "storages (x)" is also safe, because what follows the seven letters starts with "s" and is not enclosed.

Only one pair of parentheses is taken off. "((initial 10K))" becomes " storage ((initial 10K))", which is still doubled and is still left to the database. An empty pair "()" gives " storage ()", and I see no reason to drop the clause silently in that case. Nothing in the scan handles quoted text, since storage parameters are words and sizes; a parenthesis inside quotes would at worst make the check fail or succeed on the plain nesting.

The function returns a `std::string`, because `plat::arg_text` needs NUL-terminated text and the inner part of the input has no terminator of its own. The temporary lives until the end of the full expression, and `DrudBuilder::add` formats into the buffer during the call, so no pointer outlives it. The tablespace and further clause lines are unaffected, and the reduced text is never longer than the input, so no statement that fits today stops fitting.

A test can create a table through `drudcrtab`, which leaves its statement in the caller's buffer, and compare the buffers for "initial 10K", "(initial 10K)" and "  Storage ( initial 10K )". The last keeps its inner blanks, so it should end in " storage ( initial 10K )". A second case should pin that "(initial 10K) (next 10K)" reaches the buffer whole inside the template's parentheses, whatever the database then answers.

@@ -6,7 +6,12 @@
 // never reaches the database.  Creating an object whose name is taken is
 // told apart from other failures by drudrun's done flag: the server
 // answers 955 at parse and nothing runs.
+//
+// A storage clause text may be the bare parameters or the clause as DDL
+// writes it, with its parentheses and the word "storage".
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kernel/dracn.h"
 #include "kernel/drd.h"
@@ -30,6 +35,10 @@
 constexpr std::size_t kDrudDropTableSize = 128;
 constexpr std::size_t kDrudDropSize = 64;
 
+// The word that may open a storage clause text, and the blanks around its parts.
+constexpr std::string_view kDrudStorageWord = "storage";
+constexpr std::string_view kDrudBlanks = " \t\r\n";
+
 // Refuses a name that is not a plain [owner.]name (50610).  Answers 0 or 1.
 int checkname(KernelHandle* kh, const char* name) {
   if (name != nullptr && drudisname(name)) return 0;
@@ -39,6 +48,35 @@
 // Pushes internal error 50600 (kind 0) for a description that cannot be
 // built.  Answers 1.
 int misuse(KernelHandle* kh, int line) { return druepushint(kh, 0, kDrgInternal, plat::kKindInternal, kSrc, line); }
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kDrudBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDrudBlanks) - first + 1);
+}
+
+// True when `text` opens with a '(' that its last character closes.
+bool enclosed(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The parameters of a storage clause text: what stands inside "(...)" or
+// "storage (...)" (the word in any case); any other text unchanged.
+std::string storageparams(const char* storage) {
+  std::string_view rest = trimmed(storage);
+  bool word = rest.size() > kDrudStorageWord.size();
+  for (std::size_t i = 0; word && i < kDrudStorageWord.size(); ++i) word = (rest[i] | 0x20) == kDrudStorageWord[i];
+  if (word) rest = trimmed(rest.substr(kDrudStorageWord.size()));
+  if (!enclosed(rest)) return storage;
+  return std::string(rest.substr(1, rest.size() - 2));
+}
 
 // Runs a create statement.  A failing table or index create pushes the
 // database's text and 10538 ("table" or "index", the name); `what` null
@@ -77,10 +115,11 @@
   return drudrun(kh, sql, &done, nullptr);
 }
 
-// " tablespace %s", " storage (%s)" and " %s" for the clauses that are set.
+// " tablespace %s", " storage (%s)" and " %s" for the clauses that are set;
+// the storage text is reduced to its parameters first.
 void addclauses(DrudBuilder& b, const char* tablespace, const char* storage, const char* clause) {
   if (tablespace != nullptr) b.add(" tablespace %s", {plat::arg_text(tablespace)});
-  if (storage != nullptr) b.add(" storage (%s)", {plat::arg_text(storage)});
+  if (storage != nullptr) b.add(" storage (%s)", {plat::arg_text(storageparams(storage).c_str())});
   if (clause != nullptr) b.add(" %s", {plat::arg_text(clause)});
 }
 
